A stop request given to run_child through `stop_requested`, or through the calling thread's stop scope, goes unheeded once the child has closed its streams but keeps running. The run then waits for the child to exit or for its time limit, and with no limit a closing application can hang for as long as the child likes. A stop asked for during that last wait should kill and reap the child promptly and make the run return EndOfStream. A child that has already ended by then should still give its normal result, and runs without a stop should behave as they do today.

The run's last step, `reap_child`, waits for the child through `await_child_end`, and that function knows only two outcomes: the child ended, or the deadline passed. Without a deadline it calls `child_ended(pid, true)`, which blocks until the child exits. With a deadline it sleeps in poll for the whole time that `poll_timeout` gives. Neither path asks whether somebody wants the run to stop. The comment on `reap_child` itself says that a child may close its streams and run on, so this wait can be long.

That does not match what the program promises elsewhere. `ChildOptions::stop_requested` exists for runs that a closing application must not wait for, and `ThreadStopScope` is meant to end a child run from the moment its flag says stop. A thread being joined at shutdown relies on this, and a daemon-like command that closes its outputs early defeats it.

Take a shell child that closes standard output and standard error and then sleeps for 30 seconds, with no time limit and a stop that turns true after one second. Under the present lines the wait blocks in `child_ended(pid, true)`, so the run lasts about 30 seconds and reports a normal exit. Under the new lines the wait wakes at least every `kStopCheckMs`, sees the stop shortly after the first second, kills and reaps the child and returns EndOfStream. With a five-second limit on the same child, the present lines return at five seconds with `timed_out` set, while the new ones again end soon after the first second.

I give `await_child_end` an optional `stop` function and a three-valued result, `EndWait`, because a bool can no longer tell a passed deadline from a stop. The two need different outcomes: a passed deadline is still a `ChildResult` marked as timed out, and a stop is an error. Treating the stop as an early deadline would be shorter, but callers would then see a timeout that never happened.

The stop has to be optional because `kill_and_reap` uses the same wait for a collector that has just been told to finish. If that wait also watched the stop, a stop that is already true would end it on the first check, and the collector would be killed before it could clean up what is under it. So that call passes no `stop`, keeps its full `kCollectorStopWait`, and just compares the result with `EndWait::Ended`. A stopped run under a collector can therefore still take a while when there is much to clean up, which is the right trade.

The order of checks in the loop matters. The child's end comes first, so a child that has already exited keeps its real result even if the stop turns true at the same moment. The deadline comes next, so a run whose limit has passed is still reported as timed out. Only then is the stop asked. When there is no deadline but there is a stop, `poll_timeout` gives -1, and I turn that into `kStopCheckMs` before either poll call. The fallback without a pidfd needs this too, since it takes the smaller of `left` and `step_ms`, and -1 would make it wait forever.

`reap_child` now has an error to report, so it returns `Result<void>` and takes the options, from which it reads the process group flag and the stop. It builds the stop function only when there is an option or an active scope, so a run with neither and no time limit still takes the blocking wait instead of waking periodically. On a stop it calls `kill_and_reap`, which covers the plain child, the group and the collector alike, and `run_child` passes the error on.

A test should run a child that closes both outputs and sleeps, once with `stop_requested` and once under a `ThreadStopScope`, and expect EndOfStream long before the sleep is over. A variant with `collect_descendants` should check that nothing the child started survives. Another test should let such a child exit by itself while the stop stays false, and expect its exit code unchanged.

@@ -399,17 +399,29 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
-// Waits for the child to end until `deadline`, without reaping it: false when the deadline
-// passed first. A child may close its streams and still run. The child's pidfd wakes us the
+// What ended a wait for the child: its own end, the deadline or a stop.
+enum class EndWait { Ended, DeadlinePassed, Stopped };
+
+// Waits for the child to end until `deadline`, without reaping it, or until `stop` (when given,
+// asked at least every kStopCheckMs) says so; a child that has ended counts as ended whatever the
+// other two say. A child may close its streams and still run. The child's pidfd wakes us the
 // moment it ends; without pidfd support, the wait polls in short steps.
-bool await_child_end(pid_t pid, const ChildDeadline& deadline) {
-  if (!deadline) return child_ended(pid, true);
+EndWait await_child_end(pid_t pid, const ChildDeadline& deadline,
+                        const std::function<bool()>& stop = {}) {
+  if (!deadline && !stop) {
+    child_ended(pid, true);
+    return EndWait::Ended;
+  }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   int step_ms = 1;
   while (true) {
-    if (child_ended(pid, false)) return true;
-    const int left = poll_timeout(deadline);
-    if (left == 0) return false;
+    if (child_ended(pid, false)) return EndWait::Ended;
+    int left = poll_timeout(deadline);
+    if (left == 0) return EndWait::DeadlinePassed;
+    if (stop) {
+      if (stop()) return EndWait::Stopped;
+      left = left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+    }
     if (pidfd.get() >= 0) {
       pollfd p = {pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, left);
@@ -765,7 +777,9 @@
   while (::write(child.stop.get(), &stop, 1) < 0 && errno == EINTR) {
   }
   child.stop.reset();
-  if (!await_child_end(child.pid, std::chrono::steady_clock::now() + kCollectorStopWait)) {
+  // No stop is watched here: the collector needs its time to clean up after a stop too.
+  if (await_child_end(child.pid, std::chrono::steady_clock::now() + kCollectorStopWait) !=
+      EndWait::Ended) {
     kill_child(child.pid, group);
   }
   return reap_collector(child.pid, group, child.report);
@@ -776,29 +790,44 @@
 // streams and run on, so the end of the drain is not the end of the child. In a group, output
 // held open to the limit (by a background process, say) times the run out, and what the child
 // left running in its group is killed once it has ended. A collector ends by itself once the
-// child has ended and it has killed what the child left.
-void reap_child(Spawned& child, const ChildDeadline& deadline, bool group, bool cut_at_deadline,
-                ChildResult& result) {
-  if (((group || child.collector) && cut_at_deadline) || !await_child_end(child.pid, deadline)) {
+// child has ended and it has killed what the child left. A stop asked for during the wait kills
+// and reaps the child as well; the error is then EndOfStream.
+Result<void> reap_child(Spawned& child, const ChildOptions& options, const ChildDeadline& deadline,
+                        bool cut_at_deadline, ChildResult& result) {
+  const bool group = options.new_process_group;
+  EndWait waited = EndWait::DeadlinePassed;
+  if (!cut_at_deadline || !(group || child.collector)) {
+    std::function<bool()> stop;
+    if (options.stop_requested || ThreadStopScope::active()) {
+      stop = [&options] { return run_stop_requested(options); };
+    }
+    waited = await_child_end(child.pid, deadline, stop);
+  }
+  if (waited == EndWait::Stopped) {
+    kill_and_reap(child, group);
+    return fail(Error::EndOfStream);
+  }
+  if (waited == EndWait::DeadlinePassed) {
     const auto report = kill_and_reap(child, group);
     result.descendants_collected = report && report->collected == 1;
     result.timed_out = true;
     result.ending = ChildResult::Ending::Signaled;
     result.code = SIGKILL;
-    return;
+    return {};
   }
   if (child.collector) {
     const auto report = reap_collector(child.pid, group, child.report);
     if (!report) {
       result.ending = ChildResult::Ending::Unknown;
-      return;
+      return {};
     }
     result.descendants_collected = report->collected == 1;
     result.ending = ending_of(report->status, result.code);
-    return;
+    return {};
   }
   if (group) kill_child(child.pid, true);
   result.ending = ending_of(wait_child(child.pid), result.code);
+  return {};
 }
 
 }  // namespace
@@ -842,7 +871,9 @@
     kill_and_reap(*child, group);
     return fail(drained.error());
   }
-  reap_child(*child, deadline, group, cut_at_deadline, result);
+  if (auto reaped = reap_child(*child, options, deadline, cut_at_deadline, result); !reaped) {
+    return fail(reaped.error());
+  }
   return result;
 }
 
